Some checks in the page editor's look test can pass without proving what they state. A rectangle's transparency and a font size are checked as shown back from an object, although nothing ensures that the box held another value before. The test named for Place and Save never touches Save. A refused font size, a widened caption, the focus of an entered favourite and the layer count after placing are checked just as loosely. Make these checks fail when the behaviour they describe breaks, and keep everything that is verified today.

The clearest fault is in the percent box test. It types 35 into `AdvPnRectCBAlpha`, builds `rect` from the panel and confirms that its `Alpha` is 35. At the end it calls `ShowObject(*rect)` and expects the same box to read "35". Between these points the test types only into the boxes of its loop, so the rectangle's box still holds the 35 that was typed. The final expectation compares the box with itself.

Suppose `ShowObject` did nothing at all. Under the present lines the box reads "35" before the call and "35" after it, so the test passes. If I type 80 after `rect` has been built, the box reads "80" when `ShowObject` is called. A `ShowObject` that does nothing then leaves "80", and the comparison with "35" fails. A working one replaces 80 with the object's 35. I also assert the "80" just before the call, because the check depends on that starting state.

The font size test has a milder form of the same problem. `SetPanelFont(font, dkStamp)` is expected to put "13" into `StampFont.Size`, but the test never says what that box held before. It probably starts at some ordinary default, yet the reader has to trust that. Typing 20 there first settles it: the text goes from "20" to "13", and only `SetPanelFont` can have done it. The box can be typed into, because `TAdvOfficeComboBox` takes arbitrary text only while it is editable, and the present test already relies on that for 13.

The same test then types BIG into the text panel's size box and expects `NewDataProperties(pnText)` to throw any `std::exception`. That type is broad, so a panel that had stopped working for some other reason would satisfy it too. I do not want to pin a message or a narrower exception type, since neither follows from what the test knows. Instead I type 21 into the same box afterwards and require an object whose `Size` is 21. The size text is the only input that changes between the two calls, so the word has to be the cause of the refusal.

The caption test widens the caption by passing 12000 pages and page 7000 to `SetPageContext`, and then checks only that the distance between the two arrows has grown. Arrows that move apart but end up off centre, or that overshoot the text, would pass. I measure the new caption with `TextWidthInFont` and the caption font, read `ClientWidth()` again, and check both arrows and both indents against those numbers. With a client width of 900 and a caption 120 wide, the right arrow belongs at (900 + 120) / 2 + 5, which is 515. Today any position that makes the gap larger is accepted. The growth check stays beside the exact ones.

The button test has a plain hole. Its name promises that Place and Save show their pressed look, but the mouse is sent only to `place`. `SaveButtons[pnRect]` could lose its pressed painting, or its click handler, without a failure. Renaming the test to mention Place alone would make the name honest, but it would give up coverage that the name says is wanted, so I prefer to test Save.

Both buttons need the same sequence of press, paint, release, paint and compare, so I move it into a static helper in the fixture, `ClickShowingPressedLook`. It keeps the present checks: `Pressed()` is true while the button is held and false after the release, and the pixel at (2, 4) differs between the two pictures. It also requires that the button is not pressed beforehand. The click point changes from the fixed (40, 12) to the middle of the button, which lies inside it whatever size Save has. The title goes into a `SCOPED_TRACE`, so a failure says which button it concerns.

Clicking Save needs care, because it leads to a question about the favourite's name, and the real message box would block the test. `TViewFrm` provides `Ask` for this purpose, so I replace it with a lambda that notes whether an `Input` string was supplied and returns `plat::mrCancel`. The test can then expect three things: a name was asked for, `FavouriteItems` is still empty, and the layer count is still 2. Accepting a name would probably write a favourite to disk, which is more than a test of the button's look should do.

The layer counts themselves lack a starting point. Both the Place test and the favourites test expect 2 layers after placing, but neither states how many there were before. If the editor opened with 2 layers and the click placed nothing, the expectation would still hold. The page picture is layer 0, so I assert a count of 1 before each placement. That makes 2 mean that exactly one object was added.

The focus check has the same gap. It calls `box->MouseEnter()` and expects `box->Focused()`, but `box` is the first item in the list and might already hold the focus for another reason. I let the pointer enter `paid` first and `box` second, and check each time that the entered item has the focus and the other one does not. The order matters, because the focus must then really move to `box`, and the test still ends with `box` focused, as it does now.

I considered weaker alternatives for the show-back checks, such as asserting that the box's default differs from the expected value. That would tie the test to defaults that the skin or the installed fonts may influence. Typing a known other value does not depend on them, and it uses the `Type` helper that the tests already have.

All of this stays within the test file, and the editor's behaviour does not change. The new expectations rest on the rules that the test already applies and on what the headers say about `Ask`, `SaveFavorite` and `TDataObjectView`. The assumption to watch when the test runs is that Save is painted with the same pressed colours at (2, 4) as Place. Both are `TKRVBCButtonV2` controls and probably get the same colours from the skin. If that pixel were equal for Save, that would be a finding about its look, which is what this test is meant to report.

@@ -39,6 +39,24 @@
     EditorPageFixture::TearDown();
     FavouriteItems.clear();
   }
+  // Presses and releases Button with the mouse, as the user does: while
+  // pressed it is painted in other colours than after the release.
+  static void ClickShowingPressedLook(TKRVBCButtonV2* Button) {
+    ASSERT_NE(Button, nullptr);
+    SCOPED_TRACE(Button->TitleCaption());
+    EXPECT_FALSE(Button->Pressed());
+    const plat::TPoint p = Button->ClientToScreen({Button->Width() / 2, Button->Height() / 2});
+    plat::SendMouse(*Button, plat::mdPress, plat::mbLeft, 0, p);
+    EXPECT_TRUE(Button->Pressed());
+    plat::TBitmap down(Button->Width(), Button->Height(), plat::pf24bit);
+    Button->PaintTo(down);
+    plat::SendMouse(*Button, plat::mdRelease, plat::mbLeft, 0, p);
+    plat::Application()->ProcessMessages();
+    EXPECT_FALSE(Button->Pressed());
+    plat::TBitmap up(Button->Width(), Button->Height(), plat::pf24bit);
+    Button->PaintTo(up);
+    EXPECT_NE(down.GetPixel(2, 4), up.GetPixel(2, 4));
+  }
   // Replaces the box's text by typing Keys into it, as the user does.
   static void Type(plat::TAdvOfficeComboBox* Box, const std::string& Keys) {
     ASSERT_NE(Box->EditField(), nullptr) << Box->Name() << " takes no typed text";
@@ -62,6 +80,8 @@
   auto rect = frm->NewDataProperties(pnRect);
   ASSERT_TRUE(rect);
   EXPECT_EQ(rect->AsRect()->Alpha, 35);
+  // The box moves on, so that showing the object has a value to bring back.
+  Type(frm->AdvPnRectCBAlpha, "80");
   // Every transparency and ratio box filters what is typed.
   for (plat::TAdvOfficeComboBox* box : {frm->AdvPnMarkCBAlpha, frm->AdvPnMarkCBRatio, frm->AdvPnSignCBAlpha,
                                         frm->AdvPnSignCBRatio, frm->AdvPnTextCBAlpha, frm->AdvPnStampCBAlpha}) {
@@ -70,7 +90,9 @@
     Type(box, "101");
     EXPECT_EQ(box->Text(), "100") << box->Name();
   }
-  // A value shown from an object that is not in the list stands as it is.
+  // A value shown from an object that is not in the list stands as it is,
+  // in place of the one typed since.
+  ASSERT_EQ(frm->AdvPnRectCBAlpha->Text(), "80");
   frm->ShowObject(*rect);
   EXPECT_EQ(frm->AdvPnRectCBAlpha->Text(), "35");
 }
@@ -84,11 +106,18 @@
   auto text = frm->NewDataProperties(pnText);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->AsText()->Size, 13);
-  // Shown back from an object with that size.
+  // Shown back from an object with that size, in place of another one.
+  Type(frm->StampFont.Size, "20");
+  ASSERT_EQ(frm->StampFont.Size->Text(), "20");
   frm->SetPanelFont(font, dkStamp);
   EXPECT_EQ(frm->StampFont.Size->Text(), "13");
   Type(frm->TextFont.Size, "BIG");
   EXPECT_THROW(frm->NewDataProperties(pnText), std::exception);
+  // The word was the cause: with a number again the panel gives its object.
+  Type(frm->TextFont.Size, "21");
+  auto again = frm->NewDataProperties(pnText);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->AsText()->Size, 21);
 }
 
 TEST_F(Look, TheCaptionIsLaidOutByItsMeasuredWidth) {
@@ -103,6 +132,13 @@
   const int32_t gap = frm->ImgRight->Left() - frm->ImgLeft->Left();
   frm->SetPageContext("contract.pdf", "Page ", plat::wsNormal, 12000, 7000);
   EXPECT_GT(frm->ImgRight->Left() - frm->ImgLeft->Left(), gap);
+  // They stand at the ends of the new caption, which is measured anew.
+  const int32_t wide = TextWidthInFont(frm->Caption(), frm->StylerOffice->PagerCaption.Font);
+  const int32_t room = frm->ClientWidth();
+  EXPECT_EQ(frm->ToolBarPager->CaptionIndent, (room - wide) / 2 - wide / 10);
+  EXPECT_EQ(frm->ToolBarPager->CaptionRightIndent, room - (room + wide) / 2 - wide / 10);
+  EXPECT_EQ(frm->ImgLeft->Left(), (room - wide) / 2 - frm->ImgLeft->Width() - 5);
+  EXPECT_EQ(frm->ImgRight->Left(), (room + wide) / 2 + 5);
 }
 
 TEST_F(Look, ObjectListsFillTheirPanelsOnceShown) {
@@ -120,18 +156,19 @@
   ASSERT_EQ(place->ClassName(), "TKRVBCButtonV2");
   EXPECT_EQ(place->TitleCaption(), "Place");
   EXPECT_FALSE(place->PNGObject().Empty());
-  const plat::TPoint p = place->ClientToScreen({40, 12});
-  plat::SendMouse(*place, plat::mdPress, plat::mbLeft, 0, p);
-  EXPECT_TRUE(place->Pressed());
-  plat::TBitmap down(place->Width(), place->Height(), plat::pf24bit);
-  place->PaintTo(down);
-  plat::SendMouse(*place, plat::mdRelease, plat::mbLeft, 0, p);
-  plat::Application()->ProcessMessages();
-  EXPECT_FALSE(place->Pressed());
-  plat::TBitmap up(place->Width(), place->Height(), plat::pf24bit);
-  place->PaintTo(up);
-  // The pressed button is painted in other colours, and the click placed.
-  EXPECT_NE(down.GetPixel(2, 4), up.GetPixel(2, 4));
+  // Only the page picture is there until the click places the rectangle.
+  ASSERT_EQ(frm->Image->LayersCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ClickShowingPressedLook(place));
+  EXPECT_EQ(frm->Image->LayersCount(), 2);
+  // Save asks for the favourite's name; refused, it saves and places nothing.
+  bool askedName = false;
+  frm->Ask = [&askedName](const std::string&, std::string* Input, uint32_t) -> int32_t {
+    if (Input) askedName = true;
+    return plat::mrCancel;
+  };
+  ASSERT_NO_FATAL_FAILURE(ClickShowingPressedLook(frm->SaveButtons[pnRect]));
+  EXPECT_TRUE(askedName);
+  EXPECT_TRUE(FavouriteItems.empty());
   EXPECT_EQ(frm->Image->LayersCount(), 2);
 }
 
@@ -158,11 +195,17 @@
   // The pictures stand where the item lays them out.
   EXPECT_EQ(box->DeletePicture->Left(), box->Item.DeletePicture.Bounds.Left);
   EXPECT_LT(box->PlacePicture->Left(), box->DeletePicture->Left());
-  // The pointer entering an item gives it the focus.
+  // The pointer entering an item gives it the focus, taken from the other.
+  paid->MouseEnter();
+  plat::Application()->ProcessMessages();
+  EXPECT_TRUE(paid->Focused());
+  EXPECT_FALSE(box->Focused());
   box->MouseEnter();
   plat::Application()->ProcessMessages();
   EXPECT_TRUE(box->Focused());
-  // Its place picture places the favourite.
+  EXPECT_FALSE(paid->Focused());
+  // Its place picture places the favourite over the page picture.
+  ASSERT_EQ(frm->Image->LayersCount(), 1);
   frm->ActionClick(box->PlacePicture);
   EXPECT_EQ(frm->Image->LayersCount(), 2);
 }
